The session record tests promise more than they check. The wire round trip looks only at the fields a check names, so a field changed while coming back can slip through, and orders and positions are not sent through it. The test of ZeroStruct looks at four order fields, although it is meant to clear the whole record. The CopyStruct test watches just two of the display row's own values. Please have round trips and cleared orders checked as whole records, cover orders and positions, and watch the row's other figures and its product link.

ThroughTheWire converts a terminal record to the wire's instantiation, encodes it, decodes the bytes and converts the result back. On the way it checks that both conversions return true, that the reader is Ok and that no byte is left. It says nothing about the values themselves. Whether a value survived depends entirely on the caller naming that field afterwards, and the callers name only samples.

This matters because these records are wide, and several of their members are reserved fields that are carried and copied but read by nothing. Such a field can be damaged without any window showing it. A test that checks only a sample gives no warning either, so I want the helper to compare the whole record each time it is used.

The encoder already gives me a whole-record form. I split the first half of ThroughTheWire into WireBytes, which converts a terminal record and returns its encoded bytes. ThroughTheWire then calls it twice: once on the record it receives, and once on the record that came back. The two byte vectors must be equal. Every existing use of the helper gets this comparison without any change at the call.

I considered a memory comparison of the two terminal records, but it would be wrong. Their texts are CString objects that own storage, so equal records may differ in their raw bytes, and any padding adds noise. Writing an equality check by hand for each record would mean another field list to keep in step. The encoded form avoids both problems, because it follows the field list that the records already have.

The comparison has one limit that I have to respect. If the first conversion to the wire dropped a value, both byte vectors would lack it and would still be equal. Only a check against the source record catches that. The named checks therefore stay, and I add some where they are cheap: the symbol's id and Name are compared with the source symbol, next to the existing checks of entries, limitDistances and spread.

Orders and positions are what the account trades with, so they deserve their own round trip beside the login reply. I use wire::BasicDataOrder and wire::BasicDataPos with wire::WireText, since the terminal's order and position types derive from the same templates. The order sets its header, linkid, a reserved byte, a reserved array element, seq and a Chinese comment. The position sets its id, symbol, lots, price, time, swap and direction. Negative and fractional values are among them, so sign and floating-point bits are exercised as well.

Take linkid = 5 in the order as an example. It is a 32-bit field, so it travels as the bytes 05 00 00 00. Suppose the conversion back left it at 0. The present helper would return the record without complaint, and only a caller that checks linkid would notice. With the new comparison the second encoding holds 00 00 00 00 at that position, the vectors differ, and the helper itself fails.

The ZeroStruct test has the same weakness in a smaller form. It checks id, Comment, nReserved138[1] and seq after the call, while the function is documented to clear every field, so that whatever the caller does not set goes out as 0. WireBytes fits here too: numbers encode as their own bytes and a text starts with its length, so a cleared order must encode to nothing but zero bytes. I also require that the vector is not empty, because an empty one would satisfy the comparison trivially.

An all-zero check only proves something for fields that held another value before. I therefore give the order a UUID, a UUTime, a linkid and a cReserved20 before it is cleared. If ZeroStruct left linkid at 6, the four present checks would all pass, since none of them reads it. Under the new check the encoding contains a byte of value 6 and the comparison with zeros fails. The four named checks remain, because their failure messages point straight at a field.

CopyStruct is the opposite case: the test has to show what does not change. At present the row gets margin 99 and convcodeid 77 before the copy, and those are the only values of its own that are checked afterwards. The function is documented to leave the figures the terminal computes as they were, and floatprofit and totalprofit are exactly such figures. A copy that reset totalprofit from 11.25 to 0 would pass today. I set the remaining figures to distinct nonzero values and expect each of them back; for the two arrays I check one element each.

The product link needs a little care. TradeRecords.h only declares TradeProduct, so I do not want the test to depend on constructing one. The address of a local int, cast to the pointer type, is enough, because the test compares the pointer and never follows it. I compare it inside EXPECT_TRUE, which keeps the assertion from having to print a pointer to a type that may be incomplete. The display row does not travel, so WireBytes cannot help here and direct checks are the right tool.

No behaviour of the library changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of ZeroStruct and CopyStruct and from the rule that every field of a session record travels. Their bodies still have to be confirmed by running the tests. If one of the new checks failed, that would most likely mean a field that breaks its contract, which is what these tests exist to reveal.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The terminal's record, through the wire's instantiation and its bytes, and back.
-template <class Wire, class Term> Term ThroughTheWire(const Term& record) {
+// The bytes the terminal's record travels as: every field of its list, through the wire's instantiation.
+template <class Wire, class Term> std::vector<std::uint8_t> WireBytes(const Term& record) {
     Wire wireRecord;
     EXPECT_TRUE(session::ConvertRecord(record, wireRecord));
     std::vector<std::uint8_t> bytes;
     wire::EncodeFields(wireRecord, bytes);
+    return bytes;
+}
+
+// The terminal's record, through the wire's instantiation and its bytes, and back. The record that comes back
+// must travel as the same bytes, so the fields no check names are compared too.
+template <class Wire, class Term> Term ThroughTheWire(const Term& record) {
+    const std::vector<std::uint8_t> bytes = WireBytes<Wire>(record);
     wire::Reader reader(bytes.data(), bytes.size());
     Wire decoded;
     wire::DecodeFields(reader, decoded);
@@ -20,6 +27,7 @@
     EXPECT_EQ(reader.Left(), 0u);
     Term back;
     EXPECT_TRUE(session::ConvertRecord(decoded, back));
+    EXPECT_EQ(WireBytes<Wire>(back), bytes);
     return back;
 }
 
@@ -44,6 +52,8 @@
     EXPECT_EQ(s.entries, symbol.entries);
     EXPECT_EQ(s.limitDistances[2], 123456789012345LL);
     EXPECT_EQ(s.spread, -3);
+    EXPECT_EQ(s.id, symbol.id);
+    EXPECT_EQ(s.Name, symbol.Name);
 
     ZEP4_DATA_DEALTODAYLIST page;
     page.TotalCount = 3;
@@ -71,6 +81,41 @@
     EXPECT_EQ(r.user.m_cFlags[2], 9);
     EXPECT_EQ(r.account.m_nID, 5001u);
     EXPECT_DOUBLE_EQ(r.account.GetBalance(), 100000);
+
+    ZEP4_DATA_ORDER order;
+    order.id = 8;
+    order.UUID = 88;
+    order.UUTime = 1765000001;
+    order.linkid = 5;
+    order.cReserved20 = 20;
+    order.Comment = u"止损";
+    order.nReserved138[1] = 138;
+    order.seq = 301;
+    const auto o = ThroughTheWire<wire::BasicDataOrder<wire::WireText>>(order);
+    EXPECT_EQ(o.id, 8u);
+    EXPECT_EQ(o.UUTime, 1765000001);
+    EXPECT_EQ(o.linkid, 5u);
+    EXPECT_EQ(o.cReserved20, 20);
+    EXPECT_EQ(o.Comment, CString(u"止损"));
+    EXPECT_EQ(o.nReserved138[1], 138u);
+    EXPECT_EQ(o.seq, 301u);
+
+    _st_Data2_Pos position;
+    position.posid = 4322;
+    position.symbol = u"XAUUSD";
+    position.volume = 0.25;
+    position.price = 4200.5;
+    position.time = 1765000003;
+    position.swap = -0.75;
+    position.dr = 1;
+    const auto q = ThroughTheWire<wire::BasicDataPos<wire::WireText>>(position);
+    EXPECT_EQ(q.posid, position.posid);
+    EXPECT_EQ(q.symbol, position.symbol);
+    EXPECT_DOUBLE_EQ(q.volume, 0.25);
+    EXPECT_DOUBLE_EQ(q.price, 4200.5);
+    EXPECT_EQ(q.time, position.time);
+    EXPECT_DOUBLE_EQ(q.swap, -0.75);
+    EXPECT_EQ(q.dr, position.dr);
 }
 
 // CCommTools: ZeroStruct clears every field; CopyStruct fills a display row from a position and leaves the
@@ -81,11 +126,19 @@
     order.Comment = u"x";
     order.nReserved138[1] = 3;
     order.seq = 300;
+    order.UUID = 55;
+    order.UUTime = 1765000002;
+    order.linkid = 6;
+    order.cReserved20 = 20;
     CCommTools::ZeroStruct(&order);
     EXPECT_EQ(order.id, 0u);
     EXPECT_TRUE(order.Comment.IsEmpty());
     EXPECT_EQ(order.nReserved138[1], 0u);
     EXPECT_EQ(order.seq, 0u);
+    // Numbers of 0 and empty texts travel as zero bytes, so the whole cleared record does.
+    const auto cleared = WireBytes<wire::BasicDataOrder<wire::WireText>>(order);
+    EXPECT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared, std::vector<std::uint8_t>(cleared.size(), 0));
 
     _st_Data2_Pos position;
     position.posid = 4321;
@@ -101,6 +154,16 @@
     ZEP4_CHICANG_INDENT row;
     row.margin = 99;
     row.convcodeid = 77;
+    row.floatprofit = 12.5;
+    row.totalprofit = 11.25;
+    row.dVolume93 = 93;
+    row.nFigure101 = 101;
+    row.dFigure105[1] = 105;
+    row.cFlag121 = 121;
+    row.dFigure142[2] = 142;
+    row.ratefactor = 0.5;
+    int product = 0; // only its address counts: the link is compared, never followed
+    row.pProduct = reinterpret_cast<TradeProduct*>(&product);
     CCommTools::CopyStruct(&row, &position);
     EXPECT_EQ(row.strPosId, CString(u"4321"));
     EXPECT_EQ(row.symbol.Get(), "XAGUSD");
@@ -114,4 +177,13 @@
     EXPECT_DOUBLE_EQ(row.takeprofit, 29);
     EXPECT_DOUBLE_EQ(row.margin, 99);
     EXPECT_EQ(row.convcodeid, 77u);
+    EXPECT_DOUBLE_EQ(row.floatprofit, 12.5);
+    EXPECT_DOUBLE_EQ(row.totalprofit, 11.25);
+    EXPECT_DOUBLE_EQ(row.dVolume93, 93);
+    EXPECT_EQ(row.nFigure101, 101u);
+    EXPECT_DOUBLE_EQ(row.dFigure105[1], 105);
+    EXPECT_EQ(row.cFlag121, 121);
+    EXPECT_DOUBLE_EQ(row.dFigure142[2], 142);
+    EXPECT_DOUBLE_EQ(row.ratefactor, 0.5);
+    EXPECT_TRUE(row.pProduct == reinterpret_cast<TradeProduct*>(&product));
 }
